The sorted map relies on rules that nothing verifies: keys strictly ascending, value indexes inside the values vector, released slots cleared, and entries plus released indexes adding up to the values. Its vectors are open to other code, and once a rule is broken, inserts and removes carry on and quietly give wrong results. Add a build option, VESK_MAP_CHECKS, off by default, that verifies these rules before each insert and remove and after each one that changes the map. A broken rule should name itself, the operation and the key on stderr, then abort. Default builds must behave as they do today.

The map consists of three vectors that have to agree with one another. Entries are sorted by key, each entry carries an index into `values`, and `free_indices` holds the indexes that removals have released. `insert_in` and `vesk__map_remove` both take the position from `vesk__map_lower_bound` and trust it, and the index stored in an entry goes straight into `map->values[...]`. None of this is tested anywhere along the way, so the code is right only as long as the map was right when the call began.

That assumption deserves a check because `vesk_map` is a plain struct with public fields. The frame graph builder, for one, searches `map->entries` directly, and the render pass code reads the entries of its own map the same way. Any such code that also writes to the vectors can upset the order or the indexes, and the damage then shows up much later, in a lookup that has nothing to do with the cause.

Take a map with keys 10, 20 and 30 at indexes 0, 1 and 2, and suppose something overwrites the first key with 25. The keys now read 25, 20, 30. Inserting key 20 searches by halving, meets 20 at position 1 and then 25 at position 0, finds neither smaller than 20, and settles on position 0. The entry there has key 25, so the replace branch is not taken, and a second entry for 20 goes in at the front. The call returns 1 and the keys become 20, 25, 20, 30. Removing 20 from the same damaged map instead returns 0, as if the key were absent.

With the option on, both calls stop before they search. The walk compares neighbouring keys, sees 25 followed by 20, and prints `vesk map check failed before insert of key 20: entry keys are not strictly ascending`, or the same line with `before remove`. Then it aborts. On the undamaged map, the same insert passes the first walk, replaces the value at index 1, passes the second walk and returns 1 as it does now.

I check at two moments because they answer different questions. A failure before an operation means the map was already damaged when the call arrived, so the fault lies in whatever touched it since the last checked call. A failure after an operation points at the operation itself, or at damage that the first walk could not tell apart from a healthy map. An example of the second case is an entry with a null value whose index is also in the free list, while another slot belongs to neither: the first walk accepts it, but replacing its value with a non-null pointer puts that pointer into a released slot, and the second walk reports that. This is why the replace branch gets its own check, even though it changes neither keys nor indexes.

There are five rules. Keys must be strictly ascending, which also rules out duplicates. Every entry index and every released index must be below the count of `values`. A released slot must hold null, because `vesk__map_remove` clears it. Finally, the number of entries plus the number of released indexes must equal the number of values, since each slot belongs either to an entry or to the free list. Two entries that share one index while another slot is lost would still satisfy the sum. Finding that needs a marker per slot or a quadratic search, and I leave it out to keep the checker free of allocations of its own.

The walk is linear in the size of the map, while the search it guards is logarithmic, so it cannot be on by default. A macro that defaults to 0 fits, because it can be set on the compiler command line for this source and needs nothing from the header. When it is 0, `check_map` is an empty function, so default builds keep their results and allocate nothing extra.

I considered plain `assert`, but it disappears under `NDEBUG`, so someone who turned the option on in a release build would get no checks and no hint of that. Printing and calling `abort` works in both configurations, and the message can carry the key. Returning 0 from the operation would be worse still, because 0 already means out of memory for an insert and absent for a remove, so a caller would take the damage for an ordinary outcome.

Calls that leave the map as it was do not need the second walk. Removing an absent key returns 0 after the first walk only, and so does an insert that runs out of memory, which leaves the counts and entries alone. A zeroed map has three null vectors, `vesk__vec_count` gives 0 for each, both loops are skipped and 0 plus 0 equals 0, so it passes. I leave plain lookups unchecked, since they only read and are probably far more frequent than changes.

The existing container tests should pass with the option at either setting, and running them with it on is the first thing worth doing. Beyond that, a build with the option on should pin the damaged map above: inserting or removing 20 must abort with the ascending-keys message. One case that writes a pointer into a released slot and one that pushes an extra value would cover two of the other rules. Whether any renderer code fills a `vesk_map` by hand without keeping the free list in step still has to be checked before the option is used on the whole program.

@@ -2,6 +2,53 @@
 // released indexes reused first.
 
 #include "memory/containers.h"
+
+// Build option: define VESK_MAP_CHECKS as 1 to verify the whole map before every insert and remove,
+// and again after each one that changed it. A broken rule is printed to stderr and the program
+// aborts. The walk makes these calls linear in the map's size, so it is off unless asked for.
+#ifndef VESK_MAP_CHECKS
+#define VESK_MAP_CHECKS 0
+#endif
+
+#if VESK_MAP_CHECKS
+#include <stdio.h>
+#include <stdlib.h>
+
+static void fail_check(const char* operation, uint64_t key, const char* rule) {
+    fprintf(stderr, "vesk map check failed %s of key %llu: %s\n", operation, (unsigned long long)key, rule);
+    abort();
+}
+
+// operation and key say which call is being checked; they are only printed.
+static void check_map(const vesk_map* map, const char* operation, uint64_t key) {
+    uint32_t entry_count = vesk__vec_count(map->entries);
+    uint32_t value_count = vesk__vec_count(map->values);
+    uint32_t released_count = vesk__vec_count(map->free_indices);
+    for (uint32_t i = 0; i < entry_count; i++) {
+        if (i > 0 && map->entries[i - 1].key >= map->entries[i].key) {
+            fail_check(operation, key, "entry keys are not strictly ascending");
+        }
+        if (map->entries[i].index >= value_count) {
+            fail_check(operation, key, "an entry's index is past the values");
+        }
+    }
+    for (uint32_t i = 0; i < released_count; i++) {
+        uint32_t index = map->free_indices[i];
+        if (index >= value_count) {
+            fail_check(operation, key, "a released index is past the values");
+        }
+        if (map->values[index] != nullptr) {
+            fail_check(operation, key, "a released value slot is not cleared");
+        }
+    }
+    // Every value slot belongs to an entry or to the free list.
+    if (entry_count + released_count != value_count) {
+        fail_check(operation, key, "entries and released indexes do not add up to the values");
+    }
+}
+#else
+static void check_map(const vesk_map*, const char*, uint64_t) {}
+#endif
 
 // Entries before low have smaller keys; those from high on have keys equal or greater. The result
 // is where key is or would be inserted, up to count when every key is smaller. With keys 10, 20,
@@ -36,10 +83,12 @@
 // Every allocation happens before the map changes, so running out of memory leaves it as it was.
 template <typename Memory>
 static int insert_in(Memory* memory, vesk_map* map, uint64_t key, void* value) {
+    check_map(map, "before insert", key);
     uint32_t position = vesk__map_lower_bound(map->entries, key);
     if (position < vesk__vec_count(map->entries) && map->entries[position].key == key) {
         // Replacing a value keeps the key's index and leaves last_index alone.
         map->values[map->entries[position].index] = value;
+        check_map(map, "after insert", key);
         return 1;
     }
     // Growing may move the entries, but position is an index and still holds. The insert at the
@@ -60,6 +109,7 @@
     map->last_index = index;
     vesk_map_entry_t entry = {key, index, 0};
     vesk__vec_insert(memory, map->entries, position, entry);
+    check_map(map, "after insert", key);
     return 1;
 }
 
@@ -72,6 +122,7 @@
 }
 
 int vesk__map_remove(yorp_allocator* allocator, vesk_map* map, uint64_t key) {
+    check_map(map, "before remove", key);
     uint32_t position = vesk__map_lower_bound(map->entries, key);
     if (position >= vesk__vec_count(map->entries) || map->entries[position].key != key) return 0;
     uint32_t index = map->entries[position].index;
@@ -81,6 +132,7 @@
     // indexes other entries hold.
     map->values[index] = nullptr;
     vesk__vec_remove(map->entries, position);
+    check_map(map, "after remove", key);
     return 1;
 }
 
